The listener test hardly checks the step bar between a data directory's first and last step. It accepts any output that contains a full bar somewhere in each directory's part and, for PRAXIS only, an empty bar at step 1. A bar that jumps ahead, falls back, changes its width or switches its total midway would pass, although a person watching the update would be misled. The test should hold every step bar shown under both headings to the steps it reports, from an empty bar at step 1 to a full one at the last step.

The listener test cuts the output into two parts, `erster` from the KLINIK heading to the PRAXIS heading and `zweiter` from the PRAXIS heading to the end. In each part it searches for one match of `voll`, which is thirty `#` characters followed by a number, a slash and the same number. For `zweiter` it also looks for thirty dashes followed by `1/`. Those are the only statements about the bar, so everything shown between the two ends goes unchecked, and for KLINIK even the start does.

A small example shows the gap. Suppose the PRAXIS part shows an empty bar at 1/120, then thirty `#` at 60/120, then thirty `#` at 120/120. The present checks find the empty bar at step 1 and the full bar at 120/120, so they pass, although the bar claims to be finished at half time. The same happens if step 40 is shown after step 60, or if one line in the middle carries a total of 90. A regex search for a single good line cannot notice a bad line beside it.

I therefore want to read all the bars of a part and judge them as a sequence. A helper, `schrittzeilen`, collects each text of the form `Schritt [...] i/N` in the order shown, with the bar, the step and the total. The pattern accepts any characters between the brackets on purpose. If it accepted only `#` and `-`, a bar containing something else would drop out of the list and escape the check. This way it is collected, and the comparison with the expected characters fails.

A second helper, `pruefeBalken`, makes the statements about one directory. The first bar must be at step 1 and consist of thirty dashes. All bars must have the same total, and the step must never be smaller than the one before. The last bar must be at the last step and full. Both directories go through the same function, which also closes the gap that the empty start is checked for PRAXIS only.

The check that matters most is that the filled part matches the step. I do not want to fix the rounding, because the test says nothing about whether the listener rounds down or to the nearest cell, and either is fine for a person watching. So the filled cells may differ from the exact share by at most one cell. I compare in whole numbers: step times 30 against filled cells times the total, with a difference of at most the total. That avoids both division and floating point.

With the example above, 60/120 gives 60 times 30, which is 1800, against 30 times 120, which is 3600. The difference of 1800 is far above 120, so the new check fails as it should. A correct bar at 61/120 has 15 filled cells: 1830 against 1800 differs by 30, which is accepted. Sixteen cells would give 1920 and a difference of 90, which is accepted too, so neither way of rounding is ruled out.

I deliberately do not demand that every step from 1 to N has its own bar in the listener's output. The first test already requires the complete sequence for the messages, where each entry must equal its position and the common count. The listener is free to leave out some bars or to show one twice, and the present listener test does not forbid that. Requiring steps that do not decrease, with fixed first and last values, catches a bar that runs backwards without inventing a rule about how often it is drawn.

The first test also requires more than 100 steps per directory. The listener's total should meet the same bound, because the listener test updates data directories of the same two names, and the bound is what makes the empty bar at step 1 sensible: one step of more than 100 is less than a third of a cell. I give the number a name, `kSchritteUntergrenze`, and use it in both tests so that the two cannot drift apart. The comparison in the first test keeps its strictness and its value.

Nothing that is checked today may get weaker. The old pattern for the full bar ends in a newline and demands equal numbers on both sides of the slash, so the helper searches for exactly that text, now with the directory's own total filled in. The empty bar at 1 is covered by the first collected bar. One edge needs care: a bar with more than thirty `#` would make the subtraction for the expected dashes wrap around, so an `ASSERT_LE` stops the helper before that. An empty list is likewise fatal, because the first and last elements are read afterwards.

When a check fails, the reader needs to know which directory and which bar is meant. The helper therefore sets a `SCOPED_TRACE` with the directory's name, and another with the bar's text inside the loop. I also include `<string>` and `<vector>` directly, since the helpers use both types by name. No further update run is needed, because the stronger checks work on output the test already has, so the cost in run time should be negligible. The two comments that describe the bar should say that its whole course is covered, not just its end.

@@ -1,10 +1,12 @@
 // Progress a person can follow: the update names each data directory and
 // counts its steps, and the listener noxqueue turns a real run into German
-// text with a step bar.
+// text with a step bar that keeps pace with the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/installation.h"
@@ -13,6 +15,56 @@
 
 using fixture::Installation;
 using fixture::Nachricht;
+
+// Every data directory goes through more steps than this.
+constexpr size_t kSchritteUntergrenze = 100;
+// Cells of the listener's step bar.
+constexpr size_t kBalkenbreite = 30;
+
+// A step bar as the listener shows it: "Schritt [<balken>] <schritt>/<anzahl>".
+struct Schrittzeile {
+    std::string text, balken;
+    size_t schritt, anzahl;
+};
+
+// The step bars in a part of the listener's output, in the order shown,
+// whatever stands between their brackets.
+std::vector<Schrittzeile> schrittzeilen(const std::string& ausgabe) {
+    const std::regex muster("Schritt \\[([^\\]]*)\\] ([0-9]+)/([0-9]+)");
+    std::vector<Schrittzeile> zeilen;
+    for (std::sregex_iterator m(ausgabe.begin(), ausgabe.end(), muster), ende; m != ende; ++m)
+        zeilen.push_back({m->str(), m->str(1), std::stoul(m->str(2)), std::stoul(m->str(3))});
+    return zeilen;
+}
+
+// The bars shown for one data directory: empty at step 1, never going back,
+// the same number of steps throughout, filled as far as the steps have come
+// (to within one cell, however the listener rounds), full at the last step.
+void pruefeBalken(const std::string& name, const std::string& abschnitt) {
+    SCOPED_TRACE(name);
+    const auto zeilen = schrittzeilen(abschnitt);
+    ASSERT_FALSE(zeilen.empty()) << abschnitt;
+    const size_t anzahl = zeilen.front().anzahl;
+    EXPECT_GT(anzahl, kSchritteUntergrenze);
+    EXPECT_EQ(zeilen.front().schritt, 1u);
+    EXPECT_EQ(zeilen.front().balken, std::string(kBalkenbreite, '-'));
+    size_t vorher = 0;
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.text);
+        EXPECT_EQ(z.anzahl, anzahl);
+        EXPECT_GE(z.schritt, vorher);
+        vorher = z.schritt;
+        const size_t zellen = static_cast<size_t>(std::count(z.balken.begin(), z.balken.end(), '#'));
+        ASSERT_LE(zellen, kBalkenbreite);
+        EXPECT_EQ(z.balken, std::string(zellen, '#') + std::string(kBalkenbreite - zellen, '-'));
+        const size_t soll = z.schritt * kBalkenbreite, ist = zellen * anzahl;
+        EXPECT_LE(std::max(soll, ist) - std::min(soll, ist), anzahl);
+    }
+    const std::string voll(kBalkenbreite, '#'), n = std::to_string(anzahl);
+    EXPECT_EQ(zeilen.back().schritt, anzahl);
+    EXPECT_EQ(zeilen.back().balken, voll);
+    EXPECT_NE(abschnitt.find("Schritt [" + voll + "] " + n + "/" + n + "\n"), std::string::npos) << abschnitt;
+}
 
 TEST(Fortschritt, EachDataDirectoryIsNamedAndItsStepsCountedBeforeTheyRun) {
     Installation inst;
@@ -40,7 +92,7 @@
                 EXPECT_EQ(n->label, "fortschritt");
                 schritte.push_back(n->body.substr(n->body.find('#') + 1));
             }
-        ASSERT_GT(schritte.size(), 100u) << name;
+        ASSERT_GT(schritte.size(), kSchritteUntergrenze) << name;
         const std::string anzahl = std::to_string(schritte.size());
         for (size_t i = 0; i < schritte.size(); ++i) EXPECT_EQ(schritte[i], std::to_string(i + 1) + "#" + anzahl);
     }
@@ -76,20 +128,15 @@
                              "Felder werden umbenannt: diabetik\n", "Bereinigung der Datenbank: Kostentr\xC3\xA4ger\n"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
 
-    // Each data directory as a heading, its bar full at its last step before
-    // the next heading.
+    // Each data directory as a heading, its bar running from empty at step 1
+    // to full at its last step before the next heading.
     const size_t klinik = r.out.find("Datenverzeichnis daten\\KLINIK\\\n");
     const size_t praxis = r.out.find("Datenverzeichnis daten\\PRAXIS\\\n");
     ASSERT_NE(klinik, std::string::npos) << r.out;
     ASSERT_NE(praxis, std::string::npos) << r.out;
     EXPECT_LT(klinik, praxis);
-    const std::regex voll("Schritt \\[#{30}\\] ([0-9]+)/\\1\n");
-    std::smatch m;
-    const std::string erster = r.out.substr(klinik, praxis - klinik);
-    EXPECT_TRUE(std::regex_search(erster, m, voll)) << erster;
-    const std::string zweiter = r.out.substr(praxis);
-    EXPECT_TRUE(std::regex_search(zweiter, m, voll)) << zweiter;
-    EXPECT_NE(zweiter.find("Schritt [------------------------------] 1/"), std::string::npos);
+    pruefeBalken("KLINIK", r.out.substr(klinik, praxis - klinik));
+    pruefeBalken("PRAXIS", r.out.substr(praxis));
 }
 
 }  // namespace
